The audio-thread heap test keeps one running total across capture, replay and bypass. A heap call made while recording therefore also fails the replay and bypass checks, and no message says which stretch of playback caused it. The checks also pass when no audio callback was counted at all.

Each stretch the host plays should be judged by itself and named when it fails, and the test should fail if any of its blocks went uncounted. Hosts whose transport reports no position, or a position without a time, should be covered as well while a sidechain capture is running.

The test that plays capture, replay and bypass has one counter, `audioHeapCalls`, and one hook on the host that adds to it. The hook notes `heapCalls` when a callback is entered, switches `countingOnThisThread` on, and adds the difference when the callback is left. That per-callback measurement is sound and I keep it. What is weak is how its result is used.

The counter starts at zero and is never reset. It is compared with zero three times, with the messages "while capturing", "while replaying" and "while bypassed", but each comparison looks at everything since the start of the test. The last two messages therefore claim more than they know.

Take one heap call in a single block of the 48000-sample recording. Today the total becomes 1, and it is still 1 at the other two comparisons, so the test reports three failures, two of which blame code that did nothing wrong. The first of the three covers four separate renders, so it does not say whether the stopped blocks, the recording or the seek is at fault. With a count per render, the same fault gives one failure, and its message says "heap calls while recording".

The second weakness is that zero is also the result when nothing is measured. If the hook were not installed, or the host stopped calling it, `audioHeapCalls` would stay 0 and all three comparisons would pass. The separate tests that make heap calls on purpose prove that the counter works, but they do not prove that this host's callbacks are counted. A guard that can pass without looking is not enough for a rule as strict as this one.

The number of callbacks is easy to predict, because the host cuts a range into blocks of the requested size and the last block takes the remainder. A render of 96000 samples in blocks of 512 is 187 full blocks and one half block, so 188 callbacks. A render of 88200 samples in blocks of 441 is exactly 200. Rounding the division up covers both cases. If the hook were missing, the first of these renders would now report 0 blocks where 188 are expected, whereas today it passes.

I put the measurement into a small host class, `WatchedHost`, which derives from `test::SimulatedHost`. Its constructor installs the hook, and its `render` takes the name of the phase, resets the counts, plays the range and makes both comparisons. The existing `configure` calls and the `target` and `reference` signals work on it unchanged, so the test still reads as a sequence of things a host does.

The smaller alternative is to reset `audioHeapCalls` after each of the three comparisons. That would stop one phase from failing the next, but the four capture renders would still share one message, and each new phase would depend on somebody remembering the reset. A local lambda around `host.render` would solve that for this test, but a second test could not use it. Changing the simulated host itself is also possible, but it is probably shared with tests that have no interest in heap counting, so I leave it alone.

The derived `render` hides the base one instead of overriding it, which is acceptable because the tests here hold a `WatchedHost` by its own type. Hiding is even useful: a render without a phase name does not compile on this class, so an unchecked stretch cannot slip in by habit. The call to the base is qualified, so there is no recursion.

The counts are plain `long` and `int` members, while the present total is a `std::atomic<long>`. The hook writes them on the audio thread, and `render` resets them before that thread starts and reads them after it has finished. The host's `render` plays on a thread of its own and joins it before returning, so the two sides never overlap. The hook also stays cheap: it switches counting off before it adds anything up, so its own work cannot be mistaken for the processor's.

The comparisons use `EXPECT_EQ`, not the fatal form, partly because `render` returns the audio buffer and a fatal assertion needs a void function. It is also the better behaviour, since a heap call while recording should not stop the replay from being examined. The caller still gets the rendered audio, which the check that the correction was really replayed needs.

No existing expectation gets weaker. The heap comparison now happens after every render instead of three times, so the union of what is checked is at least what it was. The captured sample count of 48000, the waits on the message loop and the comparison of the replayed sample with the target stay. One difference is visible in the output: a failing comparison now points at a line inside `render`, so the phase name has to identify the call. I therefore give each call in this test a name of its own.

The present phases all use a transport that reports a position with a time, even when it is stopped. The host can also report no position at all, or a position without a time, and the processor is documented to allocate nothing in `processBlock`. A sidechain capture needs the timeline time, and it has a rejection reason for untimed playback, so these transports probably take a different branch on the audio thread. That branch deserves the same guard.

The new test starts a capture, asserts that it is running, and then plays 4800 samples without a position and 4800 samples without a time, 11 blocks each. I expect nothing about what becomes of the capture, because whether it waits or is rejected is a separate matter from heap use. The second stretch may therefore run after a rejection, so its phase name speaks of playing and not of recording. The input can stay silent, since only the callback's heap use matters here.

What the tests should pin down is therefore twofold: each named stretch makes zero heap calls, and the number of watched callbacks matches the range and block size. A useful manual check is to disable the hook's installation once and confirm that every render then complains about its block count. Putting a deliberate allocation into the bypass path should likewise fail only the bypassed phase.

@@ -17,6 +17,53 @@
 
 using namespace crv;
 using crv::test::pumpUntil;
+
+namespace
+{
+
+/** A simulated host that counts the heap calls of its audio callbacks. render() fails the test
+    when a block touches the heap, or when a block went by without being counted. */
+class WatchedHost : public test::SimulatedHost
+{
+public:
+    WatchedHost (juce::AudioProcessor& processorToWatch, double hostRate)
+        : SimulatedHost (processorToWatch, hostRate)
+    {
+        onAudioCall = [this] (bool entering)
+        {
+            if (entering)
+            {
+                startCount = heapCalls.load();
+                countingOnThisThread = true;
+            }
+            else
+            {
+                countingOnThisThread = false;
+                calls += heapCalls.load() - startCount;
+                ++blocks;
+            }
+        };
+    }
+
+    /** Plays a range as SimulatedHost::render does; a failure names the phase. */
+    juce::AudioBuffer<float> render (const char* phase, juce::int64 first, int count, int blockSize,
+                                     Transport transport = {})
+    {
+        calls = 0;
+        blocks = 0;
+        auto output = SimulatedHost::render (first, count, blockSize, transport);
+        EXPECT_EQ (blocks, (count + blockSize - 1) / blockSize) << "blocks counted while " << phase;
+        EXPECT_EQ (calls, 0) << "heap calls while " << phase;
+        return output;
+    }
+
+private:
+    // Written on the audio thread; render() reads them after that thread has been joined.
+    long startCount = 0, calls = 0;
+    int blocks = 0;
+};
+
+} // namespace
 
 TEST (RealtimeSafety, TheCounterSeesHeapCallsMadeOnPurpose)
 {
@@ -68,40 +115,23 @@
 TEST (RealtimeSafety, CaptureReplayAndBypassUseNoHeapOnTheAudioThread)
 {
     Processor processor;
-    test::SimulatedHost host (processor, 48000.0);
+    WatchedHost host (processor, 48000.0);
     host.target = test::noise (2, 48000 * 6, 0.5f, 1);
     host.reference = test::noise (1, 48000 * 6, 0.5f, 2);
     ASSERT_TRUE (host.configure (2, 1, 1024));
 
-    std::atomic<long> audioHeapCalls { 0 };
-    long startCount = 0;
-    host.onAudioCall = [&] (bool entering)
-    {
-        if (entering)
-        {
-            startCount = heapCalls.load();
-            countingOnThisThread = true;
-        }
-        else
-        {
-            countingOnThisThread = false;
-            audioHeapCalls += heapCalls.load() - startCount;
-        }
-    };
-
     // Capture: stopped blocks, recording blocks, and a seek that rejects the recording.
     processor.capture (false);
-    host.render (48000, 4800, 441, { true, false, true });
-    host.render (48000, 48000, 441);
+    host.render ("stopped before a recording", 48000, 4800, 441, { true, false, true });
+    host.render ("recording", 48000, 48000, 441);
     EXPECT_EQ (ProcessorTestAccess::capturedSamples (processor), 48000);
     processor.capture (false);
     ASSERT_TRUE (pumpUntil ([&] { return ! processor.getClips().empty(); })) << processor.getStatus();
 
     processor.capture (false);   // a second capture, rejected by a seek
-    host.render (48000, 9600, 512);
-    host.render (200000, 9600, 512);
+    host.render ("recording a second time", 48000, 9600, 512);
+    host.render ("seeking away from a recording", 200000, 9600, 512);
     ASSERT_TRUE (pumpUntil ([&] { return ! processor.isCapturing(); }));
-    EXPECT_EQ (audioHeapCalls.load(), 0) << "while capturing";
 
     // Replay after Apply, at the capture rate and at another rate (fractional reads).
     ProcessorTestAccess::setClips (processor, { test::makeClip (test::noise (2, 48000, 0.1f, 5), 48000.0, 1.0, "Primary / Reference"),
@@ -118,13 +148,24 @@
     processor.apply();
     ASSERT_TRUE (processor.isApplied());
 
-    const auto replayed = host.render (24000, 96000, 512);
+    const auto replayed = host.render ("replaying at the capture rate", 24000, 96000, 512);
     EXPECT_NE (replayed.getSample (0, 40000), host.target.getSample (0, 64000)) << "the correction was not replayed";
     ASSERT_TRUE (host.configure (2, 1, 1024, 44100.0));
-    host.render (22050, 88200, 441);
-    EXPECT_EQ (audioHeapCalls.load(), 0) << "while replaying";
+    host.render ("replaying at another rate", 22050, 88200, 441);
 
     // Bypassed blocks over the corrected stretch.
-    host.render (22050, 88200, 441, { true, true, true, true });
-    EXPECT_EQ (audioHeapCalls.load(), 0) << "while bypassed";
+    host.render ("bypassed", 22050, 88200, 441, { true, true, true, true });
 }
+
+TEST (RealtimeSafety, TransportsWithoutATimelineUseNoHeapOnTheAudioThread)
+{
+    Processor processor;
+    WatchedHost host (processor, 48000.0);
+    ASSERT_TRUE (host.configure (2, 1, 1024));
+
+    // What becomes of the capture is not this test's concern, only that no block uses the heap.
+    processor.capture (false);
+    ASSERT_TRUE (processor.isCapturing()) << processor.getStatus();
+    host.render ("playing without a position", 0, 4800, 441, { false, true, true });
+    host.render ("playing without a time", 0, 4800, 441, { true, true, false });
+}
